After the wake word, a reader can move by only one sentence per command. "Go back three sentences" moves back once, and "three sentences" is left over to be matched against the script, which can pull the position away. Readers should be able to name a number of sentences up to five in either direction, as in "go back three sentences", "next two sentences" or "go one sentence back". It should count as one command. If a batch ends after the number, as in "back one", the rest should be awaited; a phrase already complete at the end of a batch still fires at once. The list of command phrases should include the new forms.

The phrase table knows exactly one number. "back one sentence", "ahead one sentence" and "forward one sentence" are rows, and no row has "two" or more in it. A reader who wants to repeat a passage of three sentences has to say the wake word and the command three times, although "go back three sentences" is the obvious thing to say.

What happens today when someone says it anyway is worse than a refusal. For the buffer "teleprompter go back three sentences", j is 1, and the longest phrase that stands there is "go back". `_commandAt()` returns GO_BACK with length 2, `fire()` runs once, and i becomes 3. The tokens "three" and "sentences" remain in the buffer behind the command. The comment above the sort already names this hazard for a leftover "sentence": it would be matched against the script.

"go back one sentence" has the same problem. The three-word form without "go" is in the table, but the form with "go" is not, so "go back" wins and "one sentence" is left over. I therefore add the "go" forms for "one" as ordinary rows, next to their relatives. They need no step count beyond the default.

For the larger numbers I generate the rows instead of typing them. `countedPhrases()` combines six openings with "two" to "five" and "sentences", and adds "go two sentences back" and "go two sentences forward" for each number. That is eight phrases per number and 32 in total, which would be tedious to read and easy to get wrong as literal rows. The result joins the table before the sort, so the existing longest-first order puts "go back three sentences" ahead of "go back" without any special rule.

The alternative is a small grammar in `_commandAt()` that accepts an opening, then a number, then a noun. I decide against it because `voiceCommandPhrases()` is built from the table and is documented as the spoken forms of the commands. The script context in the audio code adds that list to the wake variants, probably to tell the recognizer which words to expect. A grammar outside the table would leave the new forms out of that list. The price is a longer list, and that is one reason to stop at five.

The number of steps has to travel from the table to the place where the command fires. `CommandMatch` has a command and a length but no count, and its header stays as it is. So the count lives in `CommandPhrase` as `steps`, with a default of 1, and the existing rows keep their meaning unchanged. `phraseAt()` returns the longest complete phrase at an index. `_commandAt()` uses it to build its result, and `extractCommands()` uses it to read `steps`. Both get the same row for the same buffer and index, so the pointer cannot be null once the match is a Command.

The simplest way to move three sentences would be to call `fire()` three times. However, the engine reports how many commands have fired, and one utterance would then count as three. Instead, the loop takes `steps - 1` moves with `sentenceBack()` or `sentenceForward()`, and then `fire()` runs once for the last move and for its usual bookkeeping. Both functions only compute a target, so assigning the result to `m_position` is what moves the reader. The loop needs only two directions, because counted phrases use only GO_BACK and NEXT_SENTENCE.

The order around the loop matters. Words heard before the command are matched first, unless the engine is paused, and only then do the steps start. "Back three" therefore counts from where the reader had got to, as a single GO_BACK does. Suppose sentences begin at tokens 0, 8, 15 and 21 and the position is 21. One GO_BACK should give 15. With the new lines, two moves should give 15 and 8, and `fire()` should then give 0. The exact targets depend on `sentenceBack()`, which probably stays at 0 once it reaches the start; that is worth confirming with a test.

The boundaries between batches need more thought. Today any complete phrase wins at once, even when the buffer already continues into a longer one. "teleprompter back one" fires BACK_LINE with length 1 and leaves "one" over, and a "sentence" in the next batch comes too late. With numbers in the table this would happen much more often, because "back two" would cause a line move followed by stray words.

So I refine the rule in `_commandAt()`. If the buffer goes on past the complete phrase and everything up to its end is the beginning of a longer phrase, the result is Incomplete. For "back two" the complete phrase has length 1 and the tail has length 2, so the words wait in `m_pendingCommandWords`. When "sentences" arrives, the whole phrase is read as GO_BACK with two steps. If "apples" arrives instead, the tail no longer begins any phrase, and "back" fires as BACK_LINE after all, only one batch later.

The strict comparison `tail > length` keeps the useful half of the old rule. For "next" at the end of the buffer, both values are 1, so NEXT_SENTENCE still fires immediately and a single "next" does not lag behind the voice. The same comparison covers the case with nothing after the wake word: tail and length are both 0, `breaksOffAt()` is not called, and the result stays None, which `extractCommands()` handles itself.

Two consequences follow, and I accept both. "back one" or "back two" at the end of a batch now has no effect until more words are heard, which is the cost of not guessing. And if a batch ends exactly after "go back", the command fires once, and a number in the next batch comes too late. Holding back every "go back" would make the most common command sluggish. A reader who says "go two sentences back" avoids this, since no shorter phrase completes on the way there.

I keep the number words spelled out, as the table already does with "one". Whether a recognizer ever delivers "3" instead of "three" still has to be checked. If it does, further rows in the same table would cover it.

A test should pin down that "go back three sentences" ends where three separate "go back" commands end, that the command count rises by 1, and that nothing from the phrase reaches the heard words. It should do the same for "next two sentences" and "go one sentence back". For batches, it should check that "teleprompter back two" fires nothing and is held back, that "sentences" then completes it, that another word releases BACK_LINE, and that "teleprompter next" still fires on its own.

@@ -2,9 +2,10 @@
  * Finds spoken commands in the stream of heard tokens and separates them from the words of the
  * script. extractCommands() walks the buffer: wakeAt() looks for a wake word, gateAllowsCommand()
  * decides whether it counts, _commandAt() reads the phrase behind it and fire() applies it to the
- * engine's state. Other words go to _matchWords() unless the engine is paused. An unfinished
- * command waits in m_pendingCommandWords for the next call, so batches have to arrive in the order
- * they were heard.
+ * engine's state. A phrase that names a number of sentences ("go back three sentences") is one
+ * command whose steps are taken together. Other words go to _matchWords() unless the engine is
+ * paused. An unfinished command waits in m_pendingCommandWords for the next call, so batches have
+ * to arrive in the order they were heard.
  */
 #include "engine/voice_commands.h"
 
@@ -20,7 +21,39 @@
 struct CommandPhrase {
     QStringList tokens;
     VoiceCommand command;
+    // How many sentences the phrase moves by; more than one only with GO_BACK and NEXT_SENTENCE.
+    int steps = 1;
 };
+
+// The phrases that move by two to five sentences, such as "go back three sentences" and "go three
+// sentences back". The phrases with "one" are in the table itself.
+QList<CommandPhrase> countedPhrases() {
+    using enum VoiceCommand;
+    // What can stand before the number.
+    const QList<CommandPhrase> openings{
+        {{u"go"_s, u"back"_s}, GO_BACK},
+        {{u"back"_s}, GO_BACK},
+        {{u"go"_s, u"forward"_s}, NEXT_SENTENCE},
+        {{u"forward"_s}, NEXT_SENTENCE},
+        {{u"ahead"_s}, NEXT_SENTENCE},
+        {{u"next"_s}, NEXT_SENTENCE},
+    };
+    // In ascending order without a gap, because the steps are counted along.
+    const QStringList numbers{u"two"_s, u"three"_s, u"four"_s, u"five"_s};
+    QList<CommandPhrase> phrases;
+    int steps = 2;
+    for (const QString& number : numbers) {
+        const QStringList count{number, u"sentences"_s};
+        for (const CommandPhrase& opening : openings)
+            phrases.append(CommandPhrase{opening.tokens + count, opening.command, steps});
+        // No shorter phrase is complete on the way through these two, so they can be spread over
+        // any number of batches.
+        phrases.append(CommandPhrase{{u"go"_s, number, u"sentences"_s, u"back"_s}, GO_BACK, steps});
+        phrases.append(CommandPhrase{{u"go"_s, number, u"sentences"_s, u"forward"_s}, NEXT_SENTENCE, steps});
+        ++steps;
+    }
+    return phrases;
+}
 
 // The phrase table, longest phrases first; phrases of equal length keep their table order.
 const QList<CommandPhrase>& phrasesLongestFirst() {
@@ -44,12 +77,16 @@
             {{u"repeat"_s, u"sentence"_s}, GO_BACK},
             {{u"last"_s, u"sentence"_s}, GO_BACK},
             {{u"back"_s, u"one"_s, u"sentence"_s}, GO_BACK},
+            {{u"go"_s, u"back"_s, u"one"_s, u"sentence"_s}, GO_BACK},
+            {{u"go"_s, u"one"_s, u"sentence"_s, u"back"_s}, GO_BACK},
             {{u"previous"_s}, GO_BACK},
             {{u"next"_s}, NEXT_SENTENCE},
             {{u"next"_s, u"sentence"_s}, NEXT_SENTENCE},
             {{u"ahead"_s, u"sentence"_s}, NEXT_SENTENCE},
             {{u"ahead"_s, u"one"_s, u"sentence"_s}, NEXT_SENTENCE},
             {{u"forward"_s, u"one"_s, u"sentence"_s}, NEXT_SENTENCE},
+            {{u"go"_s, u"forward"_s, u"one"_s, u"sentence"_s}, NEXT_SENTENCE},
+            {{u"go"_s, u"one"_s, u"sentence"_s, u"forward"_s}, NEXT_SENTENCE},
             {{u"page"_s, u"down"_s}, PAGE_DOWN},
             {{u"page"_s, u"up"_s}, PAGE_UP},
             {{u"font"_s, u"larger"_s}, FONT_LARGER},
@@ -57,7 +94,8 @@
             {{u"font"_s, u"smaller"_s}, FONT_SMALLER},
             {{u"text"_s, u"smaller"_s}, FONT_SMALLER},
         };
-        // _commandAt() takes the first phrase that fits, so "next sentence" must come before
+        table += countedPhrases();
+        // phraseAt() takes the first phrase that fits, so "next sentence" must come before
         // "next"; otherwise "sentence" would be left over and matched against the script.
         std::stable_sort(table.begin(), table.end(), [](const CommandPhrase& a, const CommandPhrase& b) {
             return a.tokens.size() > b.tokens.size();
@@ -73,6 +111,26 @@
     // from i on.
     return buffer.size() >= i + tokens.size() &&
            std::equal(tokens.cbegin(), tokens.cend(), buffer.cbegin() + i);
+}
+
+// The longest phrase that stands complete at buffer[i …]; null when there is none.
+const CommandPhrase* phraseAt(const QStringList& buffer, qsizetype i) {
+    for (const CommandPhrase& phrase : phrasesLongestFirst()) {
+        if (standsAt(buffer, i, phrase.tokens))
+            return &phrase;
+    }
+    return nullptr;
+}
+
+// Whether all of buffer[i …] is the beginning of a phrase that goes on after the buffer's end.
+// `i` must lie within the buffer.
+bool breaksOffAt(const QStringList& buffer, qsizetype i) {
+    const qsizetype tail = buffer.size() - i;
+    const QList<CommandPhrase>& phrases = phrasesLongestFirst();
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&](const CommandPhrase& phrase) {
+        return phrase.tokens.size() > tail &&
+               std::equal(buffer.cbegin() + i, buffer.cend(), phrase.tokens.cbegin());
+    });
 }
 
 } // namespace
@@ -108,23 +166,20 @@
     return wakes;
 }
 
-// A complete phrase wins over a longer one that could still follow: "next" at the end of the
-// buffer is a command at once, while "go" alone is Incomplete.
+// A complete phrase that ends the buffer wins over a longer one that could still follow: "next" at
+// the end is a command at once, while "go" alone is Incomplete. Once the buffer goes on into the
+// longer phrase, as in "next two", it is Incomplete as well, so that the number is not cut off from
+// its "sentences".
 CommandMatch Engine::_commandAt(const QStringList& buffer, qsizetype i) const {
-    for (const CommandPhrase& phrase : phrasesLongestFirst()) {
-        if (standsAt(buffer, i, phrase.tokens))
-            return {CommandMatch::Kind::Command, phrase.command, phrase.tokens.size()};
-    }
+    const CommandPhrase* complete = phraseAt(buffer, i);
+    const qsizetype length = complete ? complete->tokens.size() : 0;
     // With nothing after the wake word, the empty tail would count as the beginning of every
-    // phrase; the result is None instead, and extractCommands() handles that case itself.
-    if (i < buffer.size()) {
-        const qsizetype tail = buffer.size() - i;
-        for (const CommandPhrase& phrase : phrasesLongestFirst()) {
-            if (phrase.tokens.size() > tail &&
-                std::equal(buffer.cbegin() + i, buffer.cend(), phrase.tokens.cbegin()))
-                return {CommandMatch::Kind::Incomplete, {}, 0};
-        }
-    }
+    // phrase; the comparison rules that out, the result is None, and extractCommands() handles
+    // that case itself.
+    if (buffer.size() - i > length && breaksOffAt(buffer, i))
+        return {CommandMatch::Kind::Incomplete, {}, 0};
+    if (complete)
+        return {CommandMatch::Kind::Command, complete->command, length};
     return {};
 }
 
@@ -154,6 +209,13 @@
                 if (!m_paused)
                     _matchWords(plain);
                 plain.clear();
+                // fire() moves by one sentence, so a phrase with a number takes its other steps
+                // here first. Calling fire() for each step would count one spoken command several
+                // times. The phrase exists, because _commandAt() has just found it.
+                const int steps = phraseAt(buffer, j)->steps;
+                const bool back = *match.command == VoiceCommand::GO_BACK;
+                for (int step = 1; step < steps; ++step)
+                    m_position = back ? sentenceBack() : sentenceForward();
                 fire(*match.command);
                 fired = match.command;
                 i = j + match.length;
